In TListView the underline marks the row under the pointer, but today it only keeps up with mouse moves. Scroll the list with the pointer at rest and the old row stays underlined while the row now under the pointer is plain. Clear and refill the list and nothing is underlined until the mouse moves. Take the pointer from the rows to the column header or the scroll bar and the last row stays underlined. The underline should be right in these three cases too, without slowing down long fills, because it tells the user which row a double click would open.

The underline is driven from two places. mouseMoveEvent calls HotTrack with the item at the event's position, and leaveEvent calls HotTrack(nullptr). Both depend on the mouse doing something that the list itself hears about. What the user sees, however, depends on two things: where the pointer is and where the rows are. When the rows move and the pointer does not, nobody asks the question again.

Scrolling shows it most clearly. Suppose rows are 20 pixels high and the pointer rests at (50, 30) in the viewport, so row 1 is underlined. The user turns the wheel and the list scrolls by three rows, which puts row 4 at that point. Under the present lines FHot is a persistent index, so it faithfully stays with row 1. Row 1 keeps its underline out of sight, and row 4 is plain although a double click there would open row 4. Only the next mouse move repairs this.

Refilling is the second case. Clear resets FHot and drops the items, which is right, but the rows added afterwards start plain, and AddRow has no part in hot tracking. The feed code fills its view with a loop of AddRow calls, so a refresh under a resting pointer probably loses the underline this way. The new row 0 can be exactly where the old row 0 was, and it still looks as if the pointer were elsewhere.

The third case is about leaving. leaveEvent belongs to the list, while the rows are drawn in its viewport. The header and the scroll bars are child widgets of the list as well, so a pointer that goes from a row onto the header has left the viewport but not the list. Qt sends the Leave event to the viewport alone, leaveEvent does not run, and the row stays underlined for as long as the pointer stays on the header.

All three cases need the same knowledge, namely the last place of the pointer over the viewport, or the fact that there is none. I want to keep that in one small object rather than in the class, because the class declaration is shared with other files and this is purely an internal matter. So THotPoint is a QObject in an anonymous namespace, a child of the list and an event filter on the viewport. It notes the position of each MouseMove, forgets it on Leave, and hands the place to a callback. The constructor supplies that callback as a lambda, which may call the private HotTrack.

An obvious alternative is to ask QCursor::pos() when the list scrolls and map it to the viewport. That needs no stored position, but the answer comes from the platform and not from the events the viewport received, and the two can differ, for instance where events are sent by a test. With the noted position, the later lookup uses the same point and the same itemAt call as mouseMoveEvent, so a resting pointer gives the same answer as a move to that point would.

The other question is when to look again. Calling itemAt directly after every added row would be simple, but itemAt makes the view carry out its pending layout, so a fill of a thousand rows would lay the list out up to a thousand times. Instead, the scroll bar's valueChanged and the model's rowsInserted both start one single-shot timer with the default interval of zero. However many rows a loop adds, the lookup happens once, when control returns to the event loop. Scrolling goes through the same timer, which also keeps HotTrack from changing item fonts while the view is still in the middle of adjusting its scroll bars.

With the example above, the scroll starts the timer, the timer finds FPos at (50, 30), and the callback calls HotTrack with row 4. HotTrack takes the underline off row 1 and puts it on row 4. For the refill, Clear leaves FPos alone because the pointer has not moved. The first AddRow starts the timer, and after the fill the row at (50, 30), row 1 again, is underlined. If the new list is too short to reach that point, itemAt gives nullptr and nothing is underlined.

Leave is reported at once and not through the timer, since HotTrack(nullptr) needs no layout. If a scroll has already started the timer when the pointer leaves, the timer finds FPos empty and does nothing, so a late lookup cannot bring the underline back. leaveEvent keeps its own call. When the pointer leaves the whole list, both paths may run, and the second finds was equal to item and returns early. The same early return makes it cheap to look again after a scroll that leaves the same row under the pointer.

Destruction needs some care. The filter is a child of the list, so it outlives the TListView part of the object and goes only when the QWidget base deletes its children. A Leave that reaches the viewport in between would call HotTrack with FHot already destroyed. Report therefore asks qobject_cast<TListView*>(parent()) first. Once the TListView destructor has finished, the object's metaobject is that of a base class, the cast yields null, and the callback is not made. A QPointer would be weaker here, because it is cleared only later, in the base class destructor.

The guard header asks that slots and timers run inside the guard, so Report wraps the callback in guard::Run. The filter never consumes an event. It passes the result of QObject::eventFilter back, so the view's own handling of moves, selection and hover still sees all of them.

For callers the visible difference is limited to the underline. It may now appear on a row shortly after AddRow, once the event loop has run, if the pointer was already over that place. Row indexes, cell texts and the opening of rows do not pass through this code. The hand cursor set in the constructor stays as it is over the whole viewport.

A test should send a MouseMove to the viewport over a row, scroll the vertical bar, process events, and expect the underline on the row now at that point and on no other. A second test should call Clear, add rows and process events, and expect the underline at the same point. A third should send Leave to the viewport alone and expect no underlined row, then scroll, process events and still find none, which pins down that the forgotten position is not used again.

@@ -1,18 +1,72 @@
 /*
  * Wraps QTreeWidget as a flat, single-selection, non-editable list of rows with fixed headers.
  * Each row's texts are kept as bytes in FRows, and row i of FRows matches top-level item i. Mouse
- * tracking drives HotTrack, which underlines the row under the pointer, and a double click or
- * Enter reports the row to OnOpenItem.
+ * tracking drives HotTrack, which underlines the row under the pointer; THotPoint has it called
+ * again when the rows scroll or are filled in under a resting pointer, and when the pointer goes
+ * from the rows to the header or a scroll bar. A double click or Enter reports the row to
+ * OnOpenItem.
  */
 #include "widgets/listview.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/guard.h"
 #include "widgets/guitext.h"
 #include "widgets/tabs.h"
+
+namespace {
+
+// Keeps the pointer's place over a list's viewport and reports it when the row there may have
+// changed without a mouse move: the list scrolled, rows were added, or the pointer left the
+// viewport. It is a child of the list and goes with it.
+class THotPoint : public QObject {
+ public:
+  // Gets the pointer's place in the viewport, or nothing once the pointer has left it.
+  using TOnPlace = std::function<void(const std::optional<QPoint>&)>;
+
+  THotPoint(TListView* list, TOnPlace onPlace) : QObject(list), FOnPlace(std::move(onPlace)) {
+    // One report for any number of scroll steps and new rows, made from the event loop: finding
+    // the row lays the list out, which a long fill must not do for every row.
+    FLater.setSingleShot(true);
+    connect(&FLater, &QTimer::timeout, this, [this] {
+      if (FPos) Report();
+    });
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, &FLater, qOverload<>(&QTimer::start));
+    connect(list->model(), &QAbstractItemModel::rowsInserted, &FLater, qOverload<>(&QTimer::start));
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove) {
+      FPos = static_cast<QMouseEvent*>(e)->position().toPoint();
+    } else if (e->type() == QEvent::Leave) {
+      FPos.reset();
+      Report();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Report() {
+    // While the list is being destroyed it is no TListView any more, and the cast gives null.
+    if (!qobject_cast<TListView*>(parent())) return;
+    guard::Run([this] { FOnPlace(FPos); });
+  }
+
+  TOnPlace FOnPlace;
+  std::optional<QPoint> FPos;
+  QTimer FLater;
+};
+
+}  // namespace
 
 TListView::TListView(QWidget* parent) : QTreeWidget(parent) {
   NameAfterSheet(this);
@@ -26,6 +80,8 @@
   viewport()->setMouseTracking(true);
   // The hand cursor covers the whole viewport, rows and empty space alike.
   viewport()->setCursor(Qt::PointingHandCursor);
+  // Owned by the list as its child.
+  new THotPoint(this, [this](const std::optional<QPoint>& pos) { HotTrack(pos ? itemAt(*pos) : nullptr); });
 }
 
 void TListView::SetColumns(const std::vector<std::pair<std::string, int>>& Columns) {
@@ -61,7 +117,8 @@
 }
 
 void TListView::Clear() {
-  // The hot row is forgotten before the items go.
+  // The hot row is forgotten before the items go. The pointer's place is not: rows added later
+  // are tracked under it without a mouse move.
   FHot = QPersistentModelIndex();
   clear();
   FRows.clear();
@@ -71,6 +128,7 @@
   // A persistent index follows its row and becomes invalid once the row is removed, so no stale
   // item pointer is kept.
   QTreeWidgetItem* was = FHot.isValid() ? itemFromIndex(FHot) : nullptr;
+  // Mouse moves, scrolling and new rows all lead here, mostly with the row that is hot already.
   if (was == item) return;
   auto underline = [this](QTreeWidgetItem* it, bool on) {
     if (!it) return;
@@ -95,11 +153,14 @@
 
 void TListView::mouseMoveEvent(QMouseEvent* e) {
   QTreeWidget::mouseMoveEvent(e);
+  // THotPoint has noted the same place and looks there again when the rows move.
   HotTrack(itemAt(e->position().toPoint()));
 }
 
 void TListView::leaveEvent(QEvent* e) {
   QTreeWidget::leaveEvent(e);
+  // The pointer left the whole list. Going from the rows to the header or a scroll bar leaves
+  // only the viewport, which THotPoint watches.
   HotTrack(nullptr);
 }
 
